The gallery's focus and hover marks are set by hand, so a widget shows only the state its page happens to give it. Someone checking how a whole page looks at rest, fully focused or fully hovered has to change the program and rebuild it. Please add a `--states` option that takes `mixed`, `rest`, `focused` or `hovered` and works with both pages. `mixed` is the default and keeps today's picture; the other three draw every node in that one state. An unknown word should end with a message naming the accepted values and status 2, and the usage text should mention the option.

The render callback fills `context.focused` with `g.focused.contains(id)` and `context.hovered` with `g.hovered.contains(id)`. Those two sets are the only source of either flag, and they are filled while a page is built. As the comment on `Gallery` says, marking several nodes at once lets one still picture show several states. That is good for comparing states side by side, but it also means that each widget has exactly one focus and hover state per page, and nothing on the command line can change it.

The gap matters because the tool exists for looking at widgets by eye. A colour pair that reads well at rest may read badly once focused, and the present picture shows this only for the nodes that happen to be in `focused`. What is missing is a way to hold the page fixed and vary the state, so that two runs differ in the state alone.

I want this as one option with four words and not as two switches such as one for focus and one for hover. Two independent switches would leave it unclear what a switch that is off means: no marks at all, or the marks of the page. A single word answers that. `mixed` means the marks of the page, and `rest`, `focused` and `hovered` each describe the complete state of every node.

Another route would be to fill or clear the two sets after the page is built. Clearing them is easy, but filling them means walking the scene and inserting every id, and it destroys the marks the page chose. The callback already asks about one node at a time, so it is simpler to decide there. I put the decision into two small const members of `Gallery`, `draws_focused` and `draws_hovered`, next to the sets they read. The sets stay exactly as the page left them.

Take a node that is in `focused` and not in `hovered`. Today its context gets `focused` true and `hovered` false in every run. Under `mixed` both members look in the sets, so it gets the same two values. Under `rest` it gets false and false, under `focused` true and false, and under `hovered` false and true. A node in neither set, which today always gets false and false, gets true and false under `focused`.

On the command line, `--states rest` today matches no branch, so it falls into the final `else`, prints the usage text and returns 2. With the option it is accepted and drawing goes on. `--states pressed` also returns 2, but the message says that `--states` takes mixed, rest, focused or hovered, which helps more than the whole usage line. If `--states` is the last argument and has no value, the `i + 1 < argc` test fails and the usage text appears, as it does for a missing `--picker` value.

The word is turned into a value by a small function that returns an empty optional for anything unknown, so the accepted words are matched in one place and the parsing branch only reports the failure. The choice has to be read before the `Gallery` exists, because the arguments are parsed first. I therefore keep it in a local that starts at `Mixed` and copy it into the gallery right after construction. Without the option, that local never changes, and the callback gets the same flags as before.

The flag applies to every node, panels and labels included, and not only to widgets that take input. I accept that, because picking out the interactive types would need a second list of types that has to be kept up to date. A type that does not react to focus probably draws the same either way. States held in attributes rather than in the sets, such as a button being disabled, are not affected by this option. How a disabled button combines with a forced focus is up to the widget, and seeing that is a fair use of the gallery.

Some comments have to follow. The one on `Gallery` says that the callback looks each node up in the sets, and the one in the callback says that focus and hover come from the sets. Both would be true only for `mixed`, so both need new wording. The header comment and the usage text have to list the option too, since they are the only documentation a user of the tool has.

A check should compare the output with and without `--states mixed` for each page, using the same `--time` and `--colors`, and expect identical bytes. It should also confirm that `rest`, `focused` and `hovered` are accepted with both pages, and that an unknown word and a missing value both end with status 2. Whether the forced looks are good is for a person to judge, which is what the picture is for.

@@ -3,6 +3,7 @@
 // by eye:
 //   widget_gallery [--colors truecolor|256|16] [--time seconds]
 //                  [--page widgets|editor] [--picker rgb|16|256]
+//                  [--states mixed|rest|focused|hovered]
 // Panels, a popup, labels (plain in three alignments, facing left, a
 // generated title, a marquee), buttons (focused, hovered, disabled, aligned
 // left, on-screen display), carousel cards, two sliders and a viewport onto
@@ -14,6 +15,10 @@
 // menu open, tabs (focused, one hovered), a scene list, an asset picker over
 // the built-in asset table, and a colour picker in the mode --picker names
 // (rgb, 16 or 256).
+//
+// --states draws every node of either page in one state: rest (neither
+// focused nor hovered), focused or hovered. The default, mixed, keeps the
+// marks each page sets by hand, which show several states side by side.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -56,8 +61,22 @@
 constexpr std::int32_t page_width = 80;
 constexpr std::int32_t page_height = 24;
 
+// Which focus and hover marks the picture shows. Mixed takes them from the gallery's sets; the
+// others treat every node alike, so that one state can be checked across a whole page.
+enum class PageStates { Mixed, Rest, Focused, Hovered };
+
+// The value --states names, or none for a word it does not take.
+std::optional<PageStates> page_states_from_key(std::string_view key) {
+  if (key == "mixed") return PageStates::Mixed;
+  if (key == "rest") return PageStates::Rest;
+  if (key == "focused") return PageStates::Focused;
+  if (key == "hovered") return PageStates::Hovered;
+  return std::nullopt;
+}
+
 // Holds the scene being built, the registry its node types come from, and the focus and hover
-// marks. The two sets are no part of the scene: main's render callback looks each node up in them.
+// marks. The two sets are no part of the scene: main's render callback asks draws_focused and
+// draws_hovered, which look each node up in them unless `states` gives all nodes the same state.
 // Being sets, they can mark several nodes at once, which lets one still picture show several
 // states. The GUI types must be in the registry before the first of them is added.
 struct Gallery {
@@ -65,6 +84,15 @@
   scene::Scene scene;
   std::set<NodeId> focused;
   std::set<NodeId> hovered;
+  PageStates states = PageStates::Mixed;
+
+  // The sets themselves stay as the page filled them, whatever `states` says.
+  bool draws_focused(NodeId id) const {
+    return states == PageStates::Mixed ? focused.contains(id) : states == PageStates::Focused;
+  }
+  bool draws_hovered(NodeId id) const {
+    return states == PageStates::Mixed ? hovered.contains(id) : states == PageStates::Hovered;
+  }
 
   // Positions are relative to the parent: the button at 3, 3 in the popup at 50, 15 stands at 53,
   // 18 on the page. The specs come from the registry, so the type must be registered already.
@@ -277,6 +305,7 @@
   float time = 0.5f;
   bool editor = false;
   std::int32_t picker_mode = 0;
+  PageStates states = PageStates::Mixed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--colors" && i + 1 < argc) {
@@ -298,10 +327,17 @@
       // the output colour depth alone.
       const std::string_view mode = argv[++i];
       picker_mode = mode == "16" ? 1 : mode == "256" ? 2 : 0;
+    } else if (arg == "--states" && i + 1 < argc) {
+      const std::optional<PageStates> chosen = page_states_from_key(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "widget_gallery: --states takes mixed, rest, focused or hovered\n");
+        return 2;
+      }
+      states = *chosen;
     } else {
       std::fprintf(stderr,
                    "usage: widget_gallery [--colors truecolor|256|16] [--time seconds] [--page widgets|editor] "
-                   "[--picker rgb|16|256]\n");
+                   "[--picker rgb|16|256] [--states mixed|rest|focused|hovered]\n");
       return 2;
     }
   }
@@ -313,6 +349,7 @@
     resources->insert_font(std::string(name), qarto::text::font_from_name(name));
 
   Gallery g;
+  g.states = states;
   // Must come before either page is built, since add looks each type up in this registry.
   if (!gui::register_gui_types_with_options(g.registry, {qarto::text::font_choices})) return 1;
   std::vector<std::string> asset_paths;
@@ -331,14 +368,14 @@
   // root, reaches the picture only through the viewport.
   const renderer::SharedBuffer frame =
       renderer.render_scene(g.scene, g.registry, page, page_width, page_height, [&](NodeId id) {
-        // Focus and hover come from the gallery's sets by node id, and every node gets the same
-        // time, so the picture is one still moment. The context holds a plain pointer to the
-        // resources, which must live until the frame is rendered.
+        // The gallery decides focus and hover, by node id or for all nodes alike (--states), and
+        // every node gets the same time, so the picture is one still moment. The context holds a
+        // plain pointer to the resources, which must live until the frame is rendered.
         renderer::RenderContext context;
         context.resources = resources.get();
         context.time = time;
-        context.focused = g.focused.contains(id);
-        context.hovered = g.hovered.contains(id);
+        context.focused = g.draws_focused(id);
+        context.hovered = g.draws_hovered(id);
         return context;
       });
   if (!frame) return 1;
